The territory count benchmark measures one grid of 400 x 250 cells. It therefore says nothing about how the cost per cell changes with platform size, or about a cell count that four does not divide. The reference tally also claims to count the same cells, but it makes up its own and has no off-surface cells among them. Run both benchmarks on a small odd-sized grid, the present grid and a much larger one, with the reference tallying exactly the cells of the painted grid. The benchmark names will then carry the grid size.

BM_CalculatePaint builds a platform of 800 x 500 units, which gives 400 x 250 cells at the default two-unit cell size, and it repeats that size in the loop bounds and in the literal 100000. A single size gives a single ns_per_cell figure. That figure cannot show whether the count stays as cheap on a small platform, where fixed overhead weighs more, or on one whose cells probably no longer fit in the nearer caches. Since 100000 is a multiple of four, it also never exercises the cells left over after a count that takes four at a time.

The reference has a second problem. Its comment promises the same cells, but BM_TallyEveryCode fills a plain vector with codes 0 to 6 from the same seed and never marks a cell as off-surface. Take cell (399, 249): its sample point lies at x = 798 and z = 498, the sum 1296 is not below 1100, and so the platform grid keeps InvalidCell, which is 15. The reference holds some code from 0 to 6 in that position. On the 400 x 250 grid this affects 4950 cells, so the two benchmarks do not quite compare like with like.

I move the painting into a helper, PaintPlatform, which takes the rows and columns, and both benchmarks call it. The reference then copies its cells out of the grid through Item. The alternative is to repeat the off-surface condition inside the reference's own generator, but then two pieces of code have to agree for the comment to be true, and that is exactly how they differ today. The copy happens before the timed loop, so the virtual call per cell costs setup time only, and the tally still runs over a flat vector.

The sizes become benchmark arguments: 101 x 63, 400 x 250 and 1600 x 1000. The platform's extent is the row or column count times zones.Round(), so InitGrid divides it back to exactly the requested number of cells. The off-surface limit has to scale as well, because a fixed 1100 would leave the small grid without any off-surface cell and cut away most of the large one. I use 11/13 of the two side lengths added together. For 800 x 500 that is 1300 * 11 / 13, which is exactly 1100, so the present grid keeps the same surface and the same codes. On 101 x 63 the limit is about 277.5, and 300 of the 6363 cells fall outside it.

The odd size exposes something in the reference loop: it stops once fewer than four cells remain. With 100000 cells nothing is lost, but with 6363 it would tally 6360 and skip three, while ns_per_cell would still divide by all of them. I add a short loop that starts at cells.size() / 4 * 4 and puts the remainder into the first lane. For 6363 cells it handles indices 6360 to 6362, and for the other two sizes it does nothing.

The counters have to follow the size too. If 100000 stayed in place, the 101 x 63 run would report a cost per cell almost sixteen times too low, and the 1600 x 1000 run one sixteen times too high. BM_CalculatePaint therefore takes its count from the two arguments, for the items processed as well as for ns_per_cell, and the reference uses cells.size().

One visible consequence is that the names gain a suffix, such as BM_CalculatePaint/400/250. A filter on the bare name still matches, but anything that compares results by full name has to use the new one. No test is needed for a benchmark file. What is worth checking by hand is that each benchmark lists three sizes, and that the 400 x 250 run of BM_CalculatePaint stays comparable with earlier figures, since its grid is unchanged. The reference figure may shift slightly, because it now includes the off-surface code.

@@ -1,5 +1,6 @@
-// Territory count over a platform grid of 100,000 cells (400 x 250), painted by four teams with
-// some off-surface cells and some codes of uncounted teams.
+// Territory count over platform grids of three sizes (rows x columns): 101 x 63, whose cell count
+// four does not divide, 400 x 250 and 1600 x 1000. Each is painted by four teams with some
+// off-surface cells and some codes of uncounted teams.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,39 +10,47 @@
 using namespace Tolvern;
 using namespace Tolvern::Paint;
 
-static void BM_CalculatePaint(benchmark::State& state) {
-    PlatformZones zones;
+// Lays out rows x columns cells with one corner off the surface and paints the rest.
+static void PaintPlatform(PlatformZones& zones, int rows, int columns) {
+    float sizeX = static_cast<float>(rows * zones.Round());
+    float sizeZ = static_cast<float>(columns * zones.Round());
+    float limit = (sizeX + sizeZ) * 11 / 13;  // 1100 for 400 x 250 cells
     engine::Bounds bounds;
-    bounds.SetMinMax({0, 0, 0}, {800, 1, 500});
-    zones.InitGrid(bounds, [](engine::Vector3 p) { return (p.x + p.z) < 1100; });
+    bounds.SetMinMax({0, 0, 0}, {sizeX, 1, sizeZ});
+    zones.InitGrid(bounds, [limit](engine::Vector3 p) { return (p.x + p.z) < limit; });
     uint32_t seed = 12345;
-    for (int i = 0; i < 400; ++i)
-        for (int j = 0; j < 250; ++j) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
             seed = seed * 1664525u + 1013904223u;
             if (zones.Grid()->Item(i, j) != PlatformZones::InvalidCell)
                 zones.Grid()->Item(i, j, static_cast<int>((seed >> 24) % 7));  // 0..6
         }
+}
+
+static void BM_CalculatePaint(benchmark::State& state) {
+    PlatformZones zones;
+    PaintPlatform(zones, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int64_t cells = state.range(0) * state.range(1);
     for (auto _ : state) {
         int amounts[4] = {};
         zones.CalculatePaint(amounts);
         benchmark::DoNotOptimize(amounts);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * cells);
     state.counters["ns_per_cell"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100000,
+        benchmark::Counter(static_cast<double>(state.iterations() * cells),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CalculatePaint);
+BENCHMARK(BM_CalculatePaint)->Args({101, 63})->Args({400, 250})->Args({1600, 1000});
 
 // Reference in the same run: the same cells through a four-lane tally of every code, the way the
 // count worked before it compared four codes a vector at a time.
 static void BM_TallyEveryCode(benchmark::State& state) {
-    std::vector<int32_t> cells(100000);
-    uint32_t seed = 12345;
-    for (auto& c : cells) {
-        seed = seed * 1664525u + 1013904223u;
-        c = static_cast<int32_t>((seed >> 24) % 7);
-    }
+    PlatformZones zones;
+    PaintPlatform(zones, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<int32_t> cells;
+    for (int i = 0; i < zones.Grid()->Height(); ++i)
+        for (int j = 0; j < zones.Grid()->Width(); ++j) cells.push_back(zones.Grid()->Item(i, j));
     for (auto _ : state) {
         int lanes[4][17] = {};
         auto bin = [](int32_t code) { return static_cast<uint32_t>(code) < 16u ? static_cast<uint32_t>(code) : 16u; };
@@ -51,12 +60,13 @@
             ++lanes[2][bin(cells[n + 2])];
             ++lanes[3][bin(cells[n + 3])];
         }
+        for (size_t n = cells.size() / 4 * 4; n < cells.size(); ++n) ++lanes[0][bin(cells[n])];
         benchmark::DoNotOptimize(lanes);
     }
     state.counters["ns_per_cell"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100000,
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(cells.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TallyEveryCode);
+BENCHMARK(BM_TallyEveryCode)->Args({101, 63})->Args({400, 250})->Args({1600, 1000});
 
 BENCHMARK_MAIN();
